The layout record test describes a screen with two CRTCs and two outputs, but the record it starts from puts one monitor on one output. A record for two monitors side by side, or for one picture on two outputs, is not tried, although people with such desktops depend on it to get their layout back. The test should show that both are accepted and read back as written. It should also show refusal when the second CRTC is unknown, repeats the first or is wider than its screen, and when the second output is unknown. The existing cases should keep their expectations.

The screen constant offers CRTCs 63 and 64 and outputs 71 and 72, but sample() uses only 63 and 71, once in the desktop layout and once in the set layout. A Layout holds a vector of CRTC settings, and each setting holds a vector of outputs, so a record may well carry more than one of either. With only sample() as a starting point, a parser that kept just the first output of a CRTC would still read that record back correctly. That would hurt someone with two monitors, because the record exists to put their desktop back.

Two things in the test stand in the way. edited() always starts from sample(), so a refusal can only be a variation on the one-monitor record. The read-back check also compares textOf(read) with sample() for whatever row is taken. A second accepted record would therefore fail that comparison even when parse handles it perfectly. The comparison should be with row.text, the text that was actually parsed. For the existing accepted row this is the same string, so that check loses nothing.

I want the new records to come from the same Record that sample() serialises, so I let oneMonitor() return the structure and keep sample() as its text. The alternative is to splice extra fields into the text with edited(). That works for changing an existing number, but for a second output it would make the test assume how textOf separates outputs. Filling in the vectors and calling textOf leaves that to the code that owns the format. edited() gains a third parameter that defaults to sample(), so its present calls stay as they are.

For two monitors, each layout gets CRTC 64 with mode 81 and output 72, at 640x480, placed at the old right edge. The desktop layout grows from 1024x768 to 1664x768, with the second CRTC at x 1024. The set layout grows from 640x480 to 1280x480, with the second CRTC at x 640. Both fit within the 4096 limit of the screen, and neither CRTC reaches past its layout. I add 169 to the physical width as well, the figure sample() already uses for 640 pixels. For one picture on two outputs, CRTC 63 simply lists a second output after 71 in both layouts.

Take the two-monitor record as an example. Placed in the table today as an accepted row, it would parse to a layout 1664 wide, and its text would then be compared with one that says 1024, which fails. Compared with row.text, it passes exactly when both CRTCs come back as written. With output 72 the mirrored record must be taken. With 73, which the screen does not have, it must be refused even though the 71 before it is fine.

The other refusals start from the two-monitor text. Changing "crtc 64 81" to "crtc 65 81" names an unknown CRTC, and changing it to "crtc 63 81" repeats the first one with a different mode and place. For the width I use 1665, one more than the whole 1664 of the desktop layout, so the refusal does not depend on whether the parser adds the x position. I leave out a CRTC that is narrow enough but starts too far right, because the contract I know of does not spell that case out. The contract of parse does promise that it accepts only sizes, CRTCs and outputs the screen can have, and the existing rows already establish each of these refusals for the first entry.

The new rows go through the same loop as the others, so each refusal must also give a reason and each accepted record must leave why empty. Nothing outside the test has to change. The expectations follow from what parse promises, but its loops over CRTC lines and outputs are still worth reading once alongside the new rows.

@@ -13,14 +13,33 @@
 const platform::layout_record::Screen screen{8, 8, 4096, 4096, {63, 64}, {71, 72}};
 
 // A switch of one monitor from 1024x768 to 640x480.
-std::string sample() {
+Record oneMonitor() {
     Record record{1234567890123ULL, {}, {}};
     record.desktop = {1024, 768, 271, 203, 71, {{63, 80, 0, 0, 1024, 768, RR_Rotate_0, {71}}}};
     record.set = {640, 480, 169, 127, 71, {{63, 90, 0, 0, 640, 480, RR_Rotate_0, {71}}}};
+    return record;
+}
+std::string sample() {
+    return platform::layout_record::textOf(oneMonitor());
+}
+// The same switch with the picture on a second output as well.
+std::string mirroredOn(RROutput second) {
+    Record record = oneMonitor();
+    record.desktop.crtcs[0].outputs.push_back(second);
+    record.set.crtcs[0].outputs.push_back(second);
     return platform::layout_record::textOf(record);
 }
-std::string edited(const std::string& from, const std::string& to) {
-    std::string text = sample();
+// The same switch with a second monitor to the right, at 640x480 throughout.
+std::string twoMonitors() {
+    Record record = oneMonitor();
+    for (auto* layout : {&record.desktop, &record.set}) {
+        layout->crtcs.push_back({64, 81, layout->width, 0, 640, 480, RR_Rotate_0, {72}});
+        layout->width += 640;
+        layout->widthMM += 169;
+    }
+    return platform::layout_record::textOf(record);
+}
+std::string edited(const std::string& from, const std::string& to, std::string text = sample()) {
     return text.replace(text.find(from), from.size(), to);
 }
 
@@ -32,6 +51,8 @@
     };
     const Row rows[] = {
         {"a record as a switch writes it", sample(), true},
+        {"a record of two monitors side by side", twoMonitors(), true},
+        {"a record of one picture on two outputs", mirroredOn(72), true},
         {"another format's number", edited("layout 1", "layout 2"), false},
         {"no serial", edited("serial 1234567890123\n", ""), false},
         {"a screen larger than the server allows", edited("desktop 1024 768", "desktop 32767 32767"), false},
@@ -39,6 +60,11 @@
         {"a CRTC wider than its screen", edited("0 0 640", "0 0 800"), false},
         {"a CRTC the screen does not have", edited("crtc 63 80", "crtc 65 80"), false},
         {"a CRTC twice", edited("set 640", "crtc 63 80 0 0 1024 768 1 71\nset 640"), false},
+        {"a second CRTC wider than its screen",
+         edited("crtc 64 81 1024 0 640", "crtc 64 81 1024 0 1665", twoMonitors()), false},
+        {"a second CRTC the screen does not have", edited("crtc 64 81", "crtc 65 81", twoMonitors()), false},
+        {"a second CRTC that is the first again", edited("crtc 64 81", "crtc 63 81", twoMonitors()), false},
+        {"a second output the screen does not have", mirroredOn(73), false},
         {"an output the screen does not have", edited("768 1 71", "768 1 73"), false},
         {"a primary output the screen does not have", edited("203 71", "203 73"), false},
         {"a rotation RandR does not know", edited("768 1 71", "768 3 71"), false},
@@ -55,7 +81,7 @@
         // A refusal says why; a record taken leaves nothing to say.
         EXPECT_EQ(why.empty(), taken) << row.what << ": why is [" << why << "]";
         if (taken) {
-            EXPECT_EQ(platform::layout_record::textOf(read), sample()) << row.what << ": read back otherwise";
+            EXPECT_EQ(platform::layout_record::textOf(read), row.text) << row.what << ": read back otherwise";
         }
     }
 }
